Several stem checks in the pipeline tests can pass although the stems are wrong. After a cancelled run, or one whose segment fails, the tests look at the vocals alone, so a leftover drums, bass or other stem goes unnoticed. The test that constant and silent mixes come back finite can overlook a single NaN sample, and it assumes the stem length. The comparison of two runs accepts two empty results as equal. Please make these checks cover the four stems and their actual samples, so that a broken result fails the tests. Backend behaviour should stay as it is.

These tests claim more than they check. In the cancellation test the comment says that no stem is handed out from a run that stopped, but the line below it reads only rig.result.vocals.getNumSamples(). The case with the text "ov_infer_request_infer failed" has the same limit. StemSeparationResult holds four separate buffers, vocals, drums, bass and other, and an empty vocals buffer says nothing about the other three.

The constant-mix check has a subtler fault. It takes findMinimum and findMaximum over 3000 samples and concludes that every sample in between equals the constant. That holds for ordinary numbers, but NaN has no place in the order: every ordered comparison with it is false. A scan that keeps the smaller or larger of two values can therefore drop a NaN and carry on with the next finite sample. NaN is just what a division of zero by a spread of 0 gives, so this check is weakest against the very fault its comment describes.

Take a stem for the value 0.4f in which sample 1200 is NaN and the rest are 0.4f. A minimum scan built on ordered comparisons returns 0.4f, the maximum scan does the same, and both EXPECT_FLOAT_EQ lines pass. Whether the JUCE functions behave this way probably depends on the platform's vector instructions, which is one more reason not to rest the test on them. If each sample is compared by itself, index 1200 compares NaN with 0.4f, and ASSERT_FLOAT_EQ fails there and prints the channel and index. If all samples are NaN, the present lines most likely fail already, so the gap is the isolated case.

I considered keeping the two scans and adding a separate std::isfinite loop. That would walk the samples anyway and leave two checks where one is enough. A direct comparison with value covers both finiteness and the right level. The tolerance stays that of the float comparison in use now, so a stem of ordinary numbers that passes today still passes. I use ASSERT rather than EXPECT inside the loop because a wholly wrong stem would otherwise print thousands of failures.

The same place passes a fixed count of 3000 to the scans without asking how long the stem is. A shorter stem would be read past its end, and a longer one would have an unchecked tail. Asserting 2 channels and 3000 samples before the loop closes both. The interface promises llround (sourceFrames * 44100 / sourceRate) frames, which for 3000 frames at 44100 Hz is 3000, so the expectation follows from the contract.

For the stopped runs I want one helper, expectNoStems, because both places ask the same question of the same four buffers. It checks the sample count, as the vocals check does, and adds the stem's name to the message. Suppose a run cancelled at poll 6 left 3000 frames in drums and nothing in vocals. The present check sees 0 for vocals and passes, whereas the helper reports drums with 3000 against 0. Since a failure inside a helper points at the helper's line, the cancellation loop also needs a SCOPED_TRACE with row.poll to show which row was running. I leave sampleRate out, since these checks are about handed-out audio.

expectSameStems has a related hole. It compares channel counts, then sample counts, then samples. For two default results the counts are 0 and 0, both loops run no iteration, and the function passes without having compared a sample. Its purpose is to compare separations that succeeded, so requiring more than 0 channels and samples fits it. Checking x alone is sufficient, because the equality assertions just before have already tied y to the same counts.

The backend should already satisfy all of this: it documents stems only after a successful separation, and a default result holds four empty buffers. I expect the stricter checks to pass with the present pipeline, though that still has to be confirmed by running them. They must pin down that an unexpected buffer in any of the four stems, an isolated NaN, a wrong length or an empty comparison now makes a test fail. No existing expectation becomes weaker.

@@ -80,6 +80,17 @@
         int cancelAtPoll = -1;
     };
 
+    // A run that stopped early hands out none of the four stems. Each is looked at, since the
+    // buffers are separate and an empty one says nothing about the others.
+    void expectNoStems (const StemSeparationResult& result)
+    {
+        for (auto [name, stem] : { std::pair { "vocals", &result.vocals }, { "drums", &result.drums },
+                                   { "bass", &result.bass }, { "other", &result.other } })
+        {
+            EXPECT_EQ (stem->getNumSamples(), 0) << name;
+        }
+    }
+
     // Compares exactly, without a tolerance, so both runs must do the same arithmetic in the same
     // order. A failed ASSERT leaves only this helper, and the calling test goes on.
     void expectSameStems (const StemSeparationResult& a, const StemSeparationResult& b)
@@ -88,6 +99,10 @@
         {
             ASSERT_EQ (x->getNumChannels(), y->getNumChannels());
             ASSERT_EQ (x->getNumSamples(), y->getNumSamples());
+            // Two empty stems have equal sizes too, and the loops below would then compare
+            // nothing.
+            ASSERT_GT (x->getNumChannels(), 0);
+            ASSERT_GT (x->getNumSamples(), 0);
             for (int c = 0; c < x->getNumChannels(); ++c)
                 for (int i = 0; i < x->getNumSamples(); ++i)
                     ASSERT_EQ (x->getSample (c, i), y->getSample (c, i)) << c << ", " << i;
@@ -237,7 +252,8 @@
             EXPECT_EQ (rig.progress, row.progress) << "poll " << row.poll << (consuming ? " consuming" : "");
             // No stem is handed out from a run that stopped, even when three of its four segments
             // were done.
-            EXPECT_EQ (rig.result.vocals.getNumSamples(), 0);
+            SCOPED_TRACE (row.poll);
+            expectNoStems (rig.result);
             if (consuming)
             {
                 // The consuming form takes the source whatever the outcome, even when the first
@@ -300,7 +316,8 @@
         EXPECT_FALSE (rig.separate (noise (2, 3000, 8), 44100.0));
         EXPECT_EQ (rig.backend->lastError, "ov_infer_request_infer failed");
         EXPECT_EQ (rig.progress, (std::vector<int> { 1, 4, 8, 31, 52 }));
-        EXPECT_EQ (rig.result.vocals.getNumSamples(), 0);
+        // The two finished segments are not handed out in any stem.
+        expectNoStems (rig.result);
     }
     {
         // A segment of one sample leaves no room for a stride with overlap, so it is refused right
@@ -326,13 +343,19 @@
         // The spread is 0: the mix is only shifted, so the model sees silence and every stem gets
         // the mean back.
         for (const auto* stem : { &rig.result.vocals, &rig.result.drums, &rig.result.bass, &rig.result.other })
+        {
+            // The size comes first, so that the loops neither read past a short stem nor leave the
+            // tail of a long one unchecked.
+            ASSERT_EQ (stem->getNumChannels(), 2);
+            ASSERT_EQ (stem->getNumSamples(), 3000);
+
+            // Dividing by the spread of 0 would give no finite value here. Each sample is compared
+            // by itself, because NaN is neither smaller nor larger than any number and a search
+            // for the smallest and the largest sample can pass over it.
             for (int c = 0; c < 2; ++c)
-            {
-                // The smallest and the largest sample both equal the constant, so every sample
-                // between them does. Dividing by the spread of 0 would give no finite value here.
-                EXPECT_FLOAT_EQ (juce::FloatVectorOperations::findMinimum (stem->getReadPointer (c), 3000), value);
-                EXPECT_FLOAT_EQ (juce::FloatVectorOperations::findMaximum (stem->getReadPointer (c), 3000), value);
-            }
+                for (int i = 0; i < 3000; ++i)
+                    ASSERT_FLOAT_EQ (stem->getSample (c, i), value) << c << ", " << i;
+        }
     }
 }
 
